An audio input plugged into the simulator through the module's controls cannot be unplugged again. pivrexSimAddDevice reports success but hands back an empty string, because audio inputs have no device path, and pivrexSimRemoveDevice refuses an empty string. Adding an audio input should return the interface name that its notifications carry. pivrexSimRemoveDevice should accept that name, including the name of a companion audio input, so that tests can unplug just the sound. Video devices keep their device paths as names, and pivrexSimPutMode must still answer E_FAIL for an audio input.

The controls in this module identify a device by its device path. environmentDevice scans the provider's devices and compares device->devicePath() with the string it is given, and pivrexSimAddDevice hands device->devicePath() back to the caller. That works for video devices. SimDevice documents that audio inputs report no device path, however, so for a device of kind SimKind::Pcm there is nothing useful to return and nothing to match later.

Take a caller that passes a SimDeviceConfig with kind Pcm. Today addDevice succeeds, the function returns true, and *devicePath becomes an empty string. If the caller passes that string on to pivrexSimRemoveDevice, environmentDevice sees *devicePath == u'\0' and returns nullptr, so the result is false and the input stays plugged in. No other string helps either, because the comparison is always against a path the input does not have. The companion audio input of a video device is in the same position: the present comment says outright that it is reachable only through removal of the video device.

SimDevice already has the identifier that is needed. interfaceName() is documented as the name its notifications carry: the device path for a video device, or an audio input's own name. If environmentDevice compares against interfaceName(), and pivrexSimAddDevice returns it, one identifier covers both sorts of device. The value returned by an add is then the value that the other controls accept, and a test that learned the name from an arrival notification can use it as well.

I consider two alternatives and reject both. Matching by friendly name is possible, but SimProvider::find is described as returning the first device with a name, so friendly names may repeat and a removal could hit the wrong device. Leaving the returned string empty and only widening the lookup would be a smaller change, but the caller would then have to watch notifications to learn the name of a device it has just added. The guard for an empty name stays in environmentDevice, because a missing name should still find no device.

For video devices nothing changes for callers, since their interface name is the device path. For example, a USB camera whose path starts with \\?\usb# is returned under that path today, and pivrexSimRemoveDevice finds it by that path. With interfaceName() the add returns the same string and the lookup matches the same device. For the Pcm device above, the add now returns the input's own name, and passing that name to pivrexSimRemoveDevice finds the input and hands it to removeDevice.

Companion inputs become addressable too, which is a visible difference. Removing the video device still goes through removeDevice, which takes the companion with it. Passing the companion's name now hands the audio input itself to removeDevice. The provider keeps the link on the audio side, in companionOf, so the video device probably stays on the bus, but that has to be checked in the provider. pivrexSimAddDevice still returns only the main device's name, so the companion's name comes from its arrival notification.

pivrexSimPutMode shares the lookup, so an audio input's name now gets past it. An audio input has no tape transport, and SimDevice probably fails the call by itself because such an input has no AV/C role. I would rather not rest the result on that, so the entry point checks isAudio() and returns E_FAIL directly. An unknown name also still gives E_FAIL, and for a video device the mode goes to putMode as before.

The signatures keep their types, so the static_asserts against the function types in SimModule.h hold and code that looks the entry points up by name needs no change. I rename the parameters from devicePath to interfaceName because the old name would be wrong for an audio input, and I bring the comments in line for the same reason. The aliases in SimModule.h still speak of a device path. That remains accurate for video devices, and the wording there can follow separately.

A test should add a Pcm device, check that the returned name is not empty, remove the device by that name, and see a second removal return false. Another should add a YUY2 device with companion audio, remove only the companion by its interface name, and check that the video device can still be found. pivrexSimPutMode with an audio input's name should give E_FAIL, and a null or empty name should still make a removal return false. It is also worth confirming that two audio inputs plugged in together have different interface names, since the scan returns the first match.

@@ -1,5 +1,7 @@
 // The module's entry points (SimModule.h): registering the provider that PIVREX_SIM names, and
 // the few controls tools and tests have over it. Only these leave libpivrex_sim.so.
+// The controls name a device by its interface name, the one its arrival and removal notifications
+// carry: the device path, or an audio input's own name, since an audio input has no device path.
 #include <type_traits>
 
 #include "SimConfig.h"
@@ -9,14 +11,15 @@
 namespace plat::devices::sim {
 namespace {
 
-// Finds a device of the environment provider by exact device path. A null or empty path, or no
+// Finds a device of the environment provider by its exact interface name, be it a video device, an
+// audio input or the companion audio input of a video device. A null or empty name, or no
 // registered provider, yields nullptr. The scan runs over the copy returned by devices(), so it
 // needs no lock of its own.
-std::shared_ptr<SimDevice> environmentDevice(const char16_t* devicePath) {
+std::shared_ptr<SimDevice> environmentDevice(const char16_t* interfaceName) {
     const auto provider = environmentSimProvider();
-    if (!provider || devicePath == nullptr || *devicePath == u'\0') return nullptr;
+    if (!provider || interfaceName == nullptr || *interfaceName == u'\0') return nullptr;
     for (const auto& device : provider->devices())
-        if (device->devicePath() == devicePath) return device;
+        if (device->interfaceName() == interfaceName) return device;
     return nullptr;
 }
 
@@ -39,8 +42,10 @@
     return loaded;
 }
 
-extern "C" PLAT_EXPORT bool pivrexSimAddDevice(const sim::SimDeviceConfig* config, std::u16string* devicePath,
-                                               std::string* error) {
+// Plugs in a video device or an audio input. On success *interfaceName receives the name that the
+// controls below take.
+extern "C" PLAT_EXPORT bool pivrexSimAddDevice(const sim::SimDeviceConfig* config,
+                                               std::u16string* interfaceName, std::string* error) {
     const auto provider = sim::environmentSimProvider();
     // The reason starts as the missing-simulator message, so a missing provider and a null config
     // both report it. addDevice replaces it when it fails itself.
@@ -50,23 +55,25 @@
         if (error != nullptr) *error = reason;
         return false;
     }
-    // Only the main device's path is returned; a companion audio input added with it is reachable
-    // only through removal of this device.
-    if (devicePath != nullptr) *devicePath = device->devicePath();
+    // Only the main device's name is returned. A companion audio input added with it has a name of
+    // its own, which its arrival notification carries, and goes when this device is removed.
+    if (interfaceName != nullptr) *interfaceName = device->interfaceName();
     return true;
 }
 
-// Removing a video device also removes its companion audio. An unknown path returns false.
-extern "C" PLAT_EXPORT bool pivrexSimRemoveDevice(const char16_t* devicePath) {
-    const auto device = sim::environmentDevice(devicePath);
+// Removing a video device also removes its companion audio. An audio input, a companion included,
+// can be removed by its own name. An unknown name returns false.
+extern "C" PLAT_EXPORT bool pivrexSimRemoveDevice(const char16_t* interfaceName) {
+    const auto device = sim::environmentDevice(interfaceName);
     return device && sim::environmentSimProvider()->removeDevice(device);
 }
 
-// Changes the transport mode from outside a graph, as a deck's buttons would. An unknown path
-// gives E_FAIL.
-extern "C" PLAT_EXPORT HRESULT pivrexSimPutMode(const char16_t* devicePath, int32_t mode) {
-    const auto device = sim::environmentDevice(devicePath);
-    return device ? device->putMode(mode) : E_FAIL;
+// Changes the transport mode from outside a graph, as a deck's buttons would. An unknown name
+// gives E_FAIL, and so does an audio input, which has no transport.
+extern "C" PLAT_EXPORT HRESULT pivrexSimPutMode(const char16_t* interfaceName, int32_t mode) {
+    const auto device = sim::environmentDevice(interfaceName);
+    if (!device || device->isAudio()) return E_FAIL;
+    return device->putMode(mode);
 }
 
 // The loader and the tools look the entry points up by name with these types.
